The listener's destructor and `finish` each carry their own copy of the loop that aborts open browser sockets, differing only in whether the redirect's socket is left alone. Keep that logic in one place so the two cannot drift apart, with behaviour unchanged.

The destructor and `finish` both close `m_server` and then walk `m_sockets`, skipping null `QPointer` entries and calling `abort` on the rest. The single difference is that `finish` also skips `m_redirectSocket`. The comment explaining why an entry can be null stands only in the destructor, so a reader of `finish` has to work out the null check alone. A later change to how sockets are torn down would have to be made twice.

I want one function, `abortSockets`, that takes the socket list and the socket to spare. The destructor passes `nullptr`, and `finish` passes `m_redirectSocket`. It can be a free function in the anonymous namespace because it needs nothing else from the class, so the class declaration stays as it is. I considered moving `m_server.close()` into it as well, but that is one plain call at each site, and folding it in would make the function do two jobs. I also prefer an explicit `nullptr` to a default argument, because the call then shows that nothing is spared.

The null case needs care. If the redirect's socket has been deleted, or no redirect ever arrived, `m_redirectSocket` converts to a null pointer. The `socket &&` check comes first, so only live sockets reach the comparison, and each of them differs from null and is aborted. This is what `finish` does today. The list arrives as a const reference, so iterating over it cannot detach it, and `std::as_const` is no longer needed.

Take a list holding a deleted socket, a live favicon connection and the live redirect socket. Today the destructor aborts the last two, while `finish` aborts only the favicon connection; with `abortSockets` both results are the same. A test should pin down that an idle second connection is dropped after `finish` while the redirect's client still receives its page, and that destroying a listener without calling `finish` drops both connections.

@@ -42,6 +42,16 @@
         .toUtf8();
 }
 
+// Aborts every live socket except spared; a null spared aborts them all. Entries for sockets
+// already deleted read as null through QPointer.
+void abortSockets(const QList<QPointer<QTcpSocket>>& sockets, QTcpSocket* spared)
+{
+    for (const auto& socket : sockets) {
+        if (socket && socket != spared)
+            socket->abort();
+    }
+}
+
 } // namespace
 
 LoopbackRedirectListener::LoopbackRedirectListener()
@@ -54,11 +64,7 @@
 LoopbackRedirectListener::~LoopbackRedirectListener()
 {
     m_server.close();
-    // Entries for sockets already deleted read as null through QPointer.
-    for (const auto& socket : std::as_const(m_sockets)) {
-        if (socket)
-            socket->abort();
-    }
+    abortSockets(m_sockets, nullptr);
 }
 
 bool LoopbackRedirectListener::listen(QString* error)
@@ -163,8 +169,5 @@
     }
     m_server.close();
     // Sockets other than the redirect's are aborted without any answer.
-    for (const auto& socket : std::as_const(m_sockets)) {
-        if (socket && socket != m_redirectSocket)
-            socket->abort();
-    }
+    abortSockets(m_sockets, m_redirectSocket);
 }
